Make the order books' menu rules on the board cheaper. They run each time a book is opened and each time its current row moves, and a busy book is read about once a second. Every run builds the BU_CCL field name afresh and looks its column up again. Each open of a sale or buy book that stands on another participant's order also enables the withdrawal item, only to disable it straight away. Neither should be repeated without need. Which items end up enabled must stay exactly as now, including for an empty book.

The rule in qZSaleAfterScroll is short, but it runs often. It is called at the end of qZSaleAfterOpen and again when a book's current row changes, so a dealer holding an arrow key down runs it once per row. From the rest of the program I know that a board with a busy book reads about once a second. That makes this the one part of the class where small repeated costs add up, unlike the commands, which run once per click.

The first cost is in currentInteger. It takes the field as a const char pointer, converts it with QString::fromLatin1, which allocates a string, and passes it to fieldIndex, which probably compares names one after another without regard to letter case. For the ownership check the name is always BU_CCL, and the answer is the same column on every row of an open book. The three book statements all begin their select list with B.*, so the column is also the same from one book to the next.

The second cost is in qZSaleAfterOpen. For the sale and buy books it sets each menu item to !DataSet.isEmpty(), and then the scroll rule sets the withdrawal item again by the row's owner. Suppose AppUser.us_ccl is 7, the current order has BU_CCL 12, and the item is already disabled from the previous read. Today the loop calls setEnabled(true) on it and the scroll rule then calls setEnabled(false), so the action changes twice and tells its menu twice, only to end where it began. With the new lines the loop passes over that item and the scroll rule makes the single call setEnabled(false), which changes nothing.

For the column I keep the last index found in a static inside a small helper, ownerColumn, and check it before use. The index must lie below fieldCount, and the field at that place must still be called BU_CCL. If BU_CCL sits at index 4, the first call finds 4 through fieldIndex, and later calls make one name comparison at index 4. If a book ever has another layout, the comparison fails and the helper looks the column up again. QStringLiteral removes the allocation on both routes. The menus and their rules belong to widgets, so this runs on the GUI thread and the static needs no lock.

I considered recording the index once when the book reports that it is open. That would depend on whether the row change or the opening is announced first, and qZSaleAfterScroll is public, so it can also be called by itself. Checking the remembered index at the point of use depends on no order of signals. I also considered working the items out only when a menu is about to show, but code that reads an item's enabled state without opening the menu would then see a stale answer.

The edge case in the open rule is a book with no current row. The scroll rule returns early there, so the loop must still set every item itself. I therefore leave the withdrawal item out only when TDM::IsActiveAndHasRecord holds, which is the same test that the scroll rule makes. An empty sale book still gets setEnabled(false) on all its items. The non-system book still skips the loop entirely.

If BU_CCL were missing, fieldIndex would presumably give a negative number, as it would today, and valueAt is documented to return null out of range. The helper treats a negative remembered index as unknown and searches again, so a failed search is never kept as an answer. The lookup by name remains as an overload of currentInteger for the callers that pass a field name, and both overloads share the same row arithmetic, recNo() - 1.

A test should open a sale book on another's order twice and count the changes the withdrawal item signals on the second open: none are expected. It should also check the item's final state for an own order, another's order and an empty book, and move between books so that the remembered column is used across them.

@@ -29,8 +29,13 @@
 
 // recNo is 1-based, hence recNo() - 1 for the row index. Callers first check
 // TDM::IsActiveAndHasRecord, so there is a current row to read.
+qint64 currentInteger(const DbQuery &book, int column) {
+    return book.valueAt(book.recNo() - 1, column).toInt();
+}
+
+// The same by the field's name, for the commands, which look a field up once per click.
 qint64 currentInteger(const DbQuery &book, const char *field) {
-    return book.valueAt(book.recNo() - 1, book.fieldIndex(QString::fromLatin1(field))).toInt();
+    return currentInteger(book, book.fieldIndex(QString::fromLatin1(field)));
 }
 
 // Items the board carries but never shows: it changes no order and answers no system order.
@@ -38,6 +43,19 @@
     // The hidden item is still among the menu's actions(), so qZSaleAfterOpen enables and disables
     // it along with the visible ones.
     menu->addAction(text)->setVisible(false);
+}
+
+// The column of BU_CCL, which the scroll rule reads on every move in a book. The books share their
+// leading columns, so the place found last is nearly always right: it is checked by one comparison
+// of names, and the column is searched for only when another field stands there.
+int ownerColumn(DbQuery &book) {
+    static int known = -1; // used on the GUI thread only
+    const QString name = QStringLiteral("BU_CCL");
+    const bool holds = known >= 0 && known < book.fieldCount() &&
+                       book.field(known).fieldName().compare(name, Qt::CaseInsensitive) == 0;
+    if (!holds)
+        known = book.fieldIndex(name);
+    return known;
 }
 
 } // namespace
@@ -139,11 +157,18 @@
 }
 
 // The non-system book's items are not switched by emptiness. For the other books an empty result
-// disables every item, and the scroll rule below returns early and leaves them disabled.
+// disables every item, and the scroll rule below returns early and leaves them disabled. When there
+// is a current row, the withdrawal item is left to the scroll rule: enabled here first, it would
+// flip on and off again at each read of a book that stands on another's order.
 void BoardActions::qZSaleAfterOpen(DbQuery &DataSet) {
     if (&DataSet != &m_views->qZBuySaleNoSys) {
-        for (QAction *item : menuOf(DataSet)->actions())
-            item->setEnabled(!DataSet.isEmpty());
+        const bool filled = !DataSet.isEmpty();
+        const QAction *leftToScroll = TDM::IsActiveAndHasRecord(DataSet) ? recallOf(DataSet) : nullptr;
+        const QList<QAction *> items = menuOf(DataSet)->actions();
+        for (QAction *item : items) {
+            if (item != leftToScroll)
+                item->setEnabled(filled);
+        }
     }
     qZSaleAfterScroll(DataSet);
 }
@@ -152,7 +177,7 @@
     if (!TDM::IsActiveAndHasRecord(DataSet))
         return;
     // An order is the participant's own when its BU_CCL equals the user's us_ccl.
-    const bool own = currentInteger(DataSet, "BU_CCL") == AppUser.us_ccl;
+    const bool own = currentInteger(DataSet, ownerColumn(DataSet)) == AppUser.us_ccl;
     recallOf(DataSet)->setEnabled(own);
     // A counter-order against one's own order is refused by disabling the item.
     if (&DataSet == &m_views->qZBuySaleNoSys)
